The only check of the window's shop database look-up uses one machine, a table with a single row, and one call. A look-up that takes whatever row comes first, or that keeps its first answer for good, would pass it. Operators would then see another machine's program, or yesterday's, in the file name column. The tests should show that, with several machines configured, each machine gets the file name from its own row and leaves the other machines' cells alone. They should also show that a repeated look-up finds a file name changed while the window is open.

The present look-up test configures `Maskiner=1`, gives `Maskin1` the `DBMaskin` value M1, and creates a `Maskiner` table holding exactly one row, ('A', 'M1', 'O4711.NC'). It then calls `refreshFileName(1)` once and expects O4711.NC both in the grid's cell and in the text the table shows. This proves that the window reaches the database and reads the `FilNavn` column, but hardly anything about how it picks the row.

With one row in the table, every way of choosing a row gives the same answer. A query without any condition on `Nummer` returns O4711.NC, and so does one that takes the nth row for machine n. A look-up that ignored its argument and always wrote machine 1's cell would pass as well, because machine 1 is the only machine asked for. The test therefore cannot tell a correct look-up from several wrong ones.

The second weakness is time. The row is inserted before the window opens and is read once. If the window read the table at start-up and answered later calls from memory, the test would still pass. `ChannelLinks` describes `refreshFileName` as refreshing the machine's cell from the shop database, so a later call should see what the table holds at that moment. The shop changes these rows while the machines are running, which makes this the normal case.

I want three machines and rows stored in an order that matches no simple mistake. If the rows go in as M3, M1, M2, then the first row belongs to machine 3, and no machine n finds its own program in the nth row. A look-up that takes the first row gives machine 2 the value O4713.NC where O4712.NC is expected. A look-up by position gives machine 1 the value O4713.NC where O4711.NC is expected. Under the present test, both mistakes yield O4711.NC for machine 1 and go unnoticed.

The test should also pin down which cell is written. I read the file name cells of machines 1 and 3 before looking up machine 2, and compare them afterwards. I compare with the earlier values and do not assume that the cells are empty, because the window may put something there when it opens, and that is not what this test is about. After machines 1 and 3 have been looked up too, the cell of machine 2 must still hold O4712.NC.

For the repeated look-up, one machine is enough. The first call must give O4711.NC. An SQL update then sets `FilNavn` to O4799.NC where `Nummer` is M1, and the second call must give O4799.NC. An implementation that remembers its first answer fails on the second call, whereas today it would pass because no second call exists.

Three tests now need the same settings, the same table and the same way of reaching the callback, so copying the present body twice would be poor. The `WindowPrint` fixture already has `OpenIdle`, which gives every machine a null channel, and the look-up test builds nearly the same factory only to keep the links. I let the factory in `OpenIdle` keep the links in a fixture member. The look-up tests can then open the window the same way as the print tests, and the print tests simply do not use the member.

The factory probably runs once per machine, so with three machines the member is assigned three times and the last copy remains. That does no harm, because `refreshFileName` takes the machine number as its argument, and `Server` describes its links as what every channel is created with. Any copy can therefore ask for any machine. The one visible difference for the existing look-up test is the 50 ms of event loop that `OpenIdle` adds after `Open`, and that does not affect what the test checks.

Lifetime needs some care. Today the links are a local variable in the test body, so they are gone before `TearDown` runs. As a fixture member they would outlive the base teardown, while they hold pointers to the server's models and a callback that probably reaches into the window. I reset them in `TearDown` before calling `WindowFixture::TearDown`, so they are released before the window and the server go, as they are now.

The database work moves into two helpers. `MakeShop` writes the settings for a given number of machines, with M followed by the machine number as each `DBMaskin`, and creates the empty table. `RunOnShop` executes one statement on its own connection. The present code uses a scoped block so that the connection and the command are destroyed before the window opens, and the function scope of `RunOnShop` keeps that property. It matters even more for the update, which happens while the window is open: the test's connection is closed again before the second look-up.

That update assumes the window holds no read lock on the SQLite file between two look-ups. I expect this to be true, since a look-up that has fetched its value has no reason to keep its query open, but it still has to be checked on the first run. If a lock were held, the statement would fail and the message would carry the SQL text and `LastError`, so the cause would be easy to see. Both helpers use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself end the calling test.

The checks after a look-up go into `ExpectLookUp`. It keeps the present distinction: the grid's cell is compared as soon as the callback returns, and the text in the table is awaited through `WaitFor`. It also keeps the assertion that the callback is set at all. A trace with the machine number is useful because several machines go through the same lines, and a failure would otherwise not say which one it concerns.

I considered adding more rows to the existing test instead of writing new ones. That would mix three questions in one test, and a failure in the basic look-up would hide the answers to the other two. The basic test therefore keeps its name, its single row and its expected value, and the two new tests each state one further property in their names.

I leave out a machine whose `DBMaskin` matches no row. The interface says only that the cell is refreshed, so whether it should then be cleared or keep its text is not something I can derive, and a test would merely freeze whatever happens now. All the new expectations follow from the documented purpose of the callback and from the column matching the present test already relies on. The opening comment should also say that several machines and a changed database are covered, and the standard headers for `std::function`, `std::unique_ptr`, `std::string` and `std::vector` are worth including directly now that more of the code depends on them.

@@ -1,5 +1,6 @@
 // Printing the window from the active-machine label, and the window's
-// look-up of a machine's next program in the shop database.
+// look-up of the machines' next programs in the shop database, also after the
+// database has changed.
 
 #include <QApplication>
 #include <QDialog>
@@ -8,6 +9,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "channels/base/channel_messages.h"
 #include "core/host_fs.h"
@@ -26,13 +31,17 @@
   // a PDF target left by one test would otherwise reach the next test.
   void TearDown() override {
     unsetenv("TAVO_PRINT_PDF");
+    // The links point into the server and the window, so they go first.
+    links = ChannelLinks{};
     WindowFixture::TearDown();
   }
 
   void OpenIdle() {
     // Every machine gets a null channel from this factory, so these tests work on the window
     // alone; the short pump lets the events queued by Open run before the test acts.
-    options.factory = [](int, int, const ChannelLinks&) -> std::unique_ptr<Channel> {
+    // The links are kept, so that a test can call refreshFileName itself as a channel would.
+    options.factory = [this](int, int, const ChannelLinks& given) -> std::unique_ptr<Channel> {
+      links = given;
       return nullptr;
     };
     Open();
@@ -54,6 +63,42 @@
     std::fclose(f);
     return head;
   }
+
+  // Settings for a number of machines and an empty table of them. The ADO section points at a
+  // SQLite file in the temporary directory, and machine n's DBMaskin is M<n>, the Nummer of its row.
+  void MakeShop(int machines) {
+    std::string ini = "[Program]\r\nMaskiner=" + std::to_string(machines) +
+                      "\r\n[ADO]\r\nKilde=CONNECTIONBUILDER\r\nDataBase=sqlite3://db=" +
+                      (dir / "shop.db") + "\r\n";
+    for (int n = 1; n <= machines; ++n) {
+      const std::string number = std::to_string(n);
+      ini += "[Maskin" + number + "]\r\nDBMaskin=M" + number + "\r\n";
+    }
+    WriteIni(ini);
+    RunOnShop(
+        "create table Maskiner (Kode varchar(20), Nummer varchar(40), "
+        "FilNavn varchar(80))");
+  }
+
+  // Runs one statement; the connection and command are destroyed before the window's next look-up.
+  static void RunOnShop(const std::string& sql) {
+    DbConnection conn = OpenConnection(Conf().iniFileName, "ADO");
+    DbCommand cmd = PrepareCommand(conn);
+    ASSERT_TRUE(cmd.Execute(sql)) << sql << ": " << cmd.LastError();
+  }
+
+  // Looks the machine's file name up and checks what the grid and the table then hold.
+  void ExpectLookUp(int machine, const std::string& fileName) {
+    SCOPED_TRACE("machine " + std::to_string(machine));
+    ASSERT_TRUE(links.refreshFileName);
+    links.refreshFileName(machine);
+    // The grid's cell is already set when the call returns, while the shown text is awaited with
+    // the event loop running.
+    EXPECT_EQ(window->Grid().Cell(machine, StatusGrid::kFileName), fileName);
+    EXPECT_TRUE(WaitFor([&] { return Shown(machine, StatusGrid::kFileName) == fileName; }));
+  }
+
+  ChannelLinks links;
 };
 
 TEST_F(WindowPrint, DoubleClickOnTheLabelPrintsTheWindow) {
@@ -104,34 +149,39 @@
 }
 
 TEST_F(WindowPrint, ChannelsLookTheirFileNameUpInTheShopDatabase) {
-  // The ADO section points at a SQLite file in the temporary directory, and Maskin1's DBMaskin is
-  // M1, the Nummer of the row inserted below.
-  WriteIni("[Program]\r\nMaskiner=1\r\n[ADO]\r\nKilde=CONNECTIONBUILDER\r\nDataBase=sqlite3://db=" +
-           (dir / "shop.db") + "\r\n[Maskin1]\r\nDBMaskin=M1\r\n");
-  {
-    // The scoped block destroys the connection and command before the window opens.
-    DbConnection conn = OpenConnection(Conf().iniFileName, "ADO");
-    DbCommand cmd = PrepareCommand(conn);
-    ASSERT_TRUE(
-        cmd.Execute("create table Maskiner (Kode varchar(20), Nummer varchar(40), "
-                    "FilNavn varchar(80))"))
-        << cmd.LastError();
-    ASSERT_TRUE(cmd.Execute("insert into Maskiner values ('A', 'M1', 'O4711.NC')"));
-  }
-  ChannelLinks links;
-  // Keeps the links the window hands the channel, so the test can call refreshFileName itself as a
-  // channel would.
-  options.factory = [&links](int, int, const ChannelLinks& given) -> std::unique_ptr<Channel> {
-    links = given;
-    return nullptr;
-  };
-  Open();
-  ASSERT_TRUE(links.refreshFileName);
-  links.refreshFileName(1);
-  // The grid's cell is already set when the call returns, while the shown text is awaited with the
-  // event loop running.
-  EXPECT_EQ(window->Grid().Cell(1, StatusGrid::kFileName), "O4711.NC");
-  EXPECT_TRUE(WaitFor([&] { return Shown(1, StatusGrid::kFileName) == "O4711.NC"; }));
+  ASSERT_NO_FATAL_FAILURE(MakeShop(1));
+  ASSERT_NO_FATAL_FAILURE(RunOnShop("insert into Maskiner values ('A', 'M1', 'O4711.NC')"));
+  OpenIdle();
+  ExpectLookUp(1, "O4711.NC");
+}
+
+TEST_F(WindowPrint, EveryMachineFindsItsOwnRowInTheShopDatabase) {
+  ASSERT_NO_FATAL_FAILURE(MakeShop(3));
+  // No machine's row lies at the machine's own position, so a look-up by position would fail.
+  ASSERT_NO_FATAL_FAILURE(RunOnShop("insert into Maskiner values ('A', 'M3', 'O4713.NC')"));
+  ASSERT_NO_FATAL_FAILURE(RunOnShop("insert into Maskiner values ('B', 'M1', 'O4711.NC')"));
+  ASSERT_NO_FATAL_FAILURE(RunOnShop("insert into Maskiner values ('C', 'M2', 'O4712.NC')"));
+  OpenIdle();
+  const std::string first = window->Grid().Cell(1, StatusGrid::kFileName);
+  const std::string third = window->Grid().Cell(3, StatusGrid::kFileName);
+  ExpectLookUp(2, "O4712.NC");
+  // One machine's look-up leaves the cells of the others alone.
+  EXPECT_EQ(window->Grid().Cell(1, StatusGrid::kFileName), first);
+  EXPECT_EQ(window->Grid().Cell(3, StatusGrid::kFileName), third);
+  ExpectLookUp(1, "O4711.NC");
+  ExpectLookUp(3, "O4713.NC");
+  EXPECT_EQ(window->Grid().Cell(2, StatusGrid::kFileName), "O4712.NC");
+}
+
+TEST_F(WindowPrint, RepeatedLookUpFindsTheChangedFileName) {
+  ASSERT_NO_FATAL_FAILURE(MakeShop(1));
+  ASSERT_NO_FATAL_FAILURE(RunOnShop("insert into Maskiner values ('A', 'M1', 'O4711.NC')"));
+  OpenIdle();
+  ExpectLookUp(1, "O4711.NC");
+  // The shop plans another program while the window is open.
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnShop("update Maskiner set FilNavn = 'O4799.NC' where Nummer = 'M1'"));
+  ExpectLookUp(1, "O4799.NC");
 }
 
 }  // namespace
